The cue sound after a completed fade ignores the volume that the user has set. The sound byte of the setup record holds an on/off switch and a volume from 0 to 65, but PlayCueSound reads only the switch, so the cue is as loud at 10 as at 65. While a setup record is given, the cue sound should follow its volume proportionally, with 65 or more meaning the sound as recorded. A record switched on with volume 0 must stay audible as today, because the switch is what silences it. Sounds from PlayStartupSound, and cues without a record, keep their present loudness.

PlayCueSound loads the setup pointer and, when there is one, reads setup->sound and tests it against SOUND_ON. The remaining seven bits of that byte are thrown away. The record's header describes them as SOUND_VOLUME_MASK, a value from 0 to 65, so the setting exists and is stored, but it has no effect on what is heard. After the switch test, the function calls PlayStartupSound(StartupSound::Ok), which has no way to carry a loudness.

The gap continues below that call. PlayStartupSound passes a bare WaveResource pointer to g_player.Request, Request stores that pointer in m_request, and TakeRequest copies the image it reads from the pointer straight into m_playing. The volume therefore has to travel with the request from the asking thread to the player thread, and be applied there.

Only the cue sound should change. The setup record reaches this code through SetCueSoundSetup, whose documented purpose is the cue sound, and the program also passes null to it in places. If I applied the record to all six sounds, a sound such as the quit sound could be quiet or loud depending on whether the record had already been withdrawn. PlayStartupSound therefore always asks for full volume, and so does a cue governed by the SetCueSoundOn flag.

The simplest transport would be a second atomic next to m_request for the volume. I reject it because requests can come from two threads: the existing comment says that a fade ends on the clock thread while the setup page works on the window thread. If both ask at once, their stores can interleave, and one asker's sound would be played at the other's volume. An atomic struct holding a pointer and a number would avoid this, but at 16 bytes it may not be lock-free, and the asking thread must never wait.

One 32-bit word solves this. The low byte holds the sound's index plus one, the volume sits above it, and the word 0 means silence. A cue at volume 13 becomes 0x0D03, because StartupSound::Ok has index 2. The order of operations in Request stays as it is: a relaxed store of the word, then the release increment of m_requests, then Wake. Since 0 plays the part that the null pointer played, any test of m_request for silence keeps its meaning.

The word names a sound by index, so TakeRequest now looks up the slot in g_sounds, with acquire ordering. The asking side still checks the slot first, so an unloaded sound makes no request and does not interrupt what is playing. If the sounds are reloaded between the request and the lookup, the player finds the new sound or a null slot, and TakeRequest already returns on a null wave. The index bound check moves along with the slot check.

For the volume itself, the sound server's stream volume is the obvious candidate. I prefer to scale the samples. The stream volume is what the user sees and moves as a slider in the system mixer, and setting it for each sound would override that choice. Scaled samples multiply with whatever the mixer says, so the two settings stay independent.

I scale the whole sound once, in TakeRequest, instead of piece by piece as the server asks for data. The comment on the play-out time gives the longest console sound as 300 ms, so the copy is small. It also happens on the player thread, so the asking thread does no extra work beyond building the word. m_playing then simply points at the scaled samples, and the code that feeds the stream probably needs no change, because it works from m_playing alone.

The scaled samples need storage that outlives the function, so the player gets a vector that belongs to its own thread. Overwriting the vector is safe because TakeRequest calls CloseStream before anything else touches the sound, and pa_stream_write copies its data when it is given no free callback. I copy the bytes with memcpy and then scale in place, because the samples point into a raw byte image whose alignment I do not want to rely on. At full volume the image is used directly, so nothing is copied and the samples are untouched.

Take a record whose sound byte is 0x8D, which is SOUND_ON with volume 13. Today the cue plays and a sample of 10000 goes out as 10000. With the volume applied, that sample becomes 10000 * 13 / 65, which is 2000, and -10000 becomes -2000. With the byte 0xC1, volume 65, both versions send 10000. With 0x0D the switch is off, and neither version plays anything.

Volume 0 needs a decision. Taken literally, 0x80 would mean a cue that is switched on but silent. Today such a record is audible, and a record that sets just the SOUND_ON bit is a natural thing for existing code to build. I keep it audible at full volume, since the record has a separate bit for silence. The cost is that a control moved down to 0 jumps to full loudness, which is also what it gives today, and the comment on the conversion should state the rule. Values from 66 to 127 fit in the mask but lie outside the documented range, so they are limited to 65.

The switch and the volume must come from the same read of the byte. The setup page may write it while a cue is being asked for, and two separate reads could combine the old switch with the new volume. One relaxed atomic load into a local variable is enough, as the byte is independent of other data. A volume changed later takes effect at the next cue, which matches the documented rule that the byte is read at each cue sound.

A few comments and includes have to follow. The description of the player says that a request holds the image and that null means silence, which stops being true. The new code uses memcpy and a vector, so it needs their headers, and I include algorithm for std::min as well. The public functions keep their signatures, so the callers that use PlayCueSound as a hook, or that only use SetCueSoundOn, are unaffected.

A test should record the output and compare peaks. A cue with SOUND_ON and volume 13 should peak at about a fifth of the same cue at 65, while the bytes 0x80 and 0xFF should both match the peak at 65. A PlayStartupSound(StartupSound::Ok) asked for while a quiet record is set should still come out at full level, and so should a cue after SetCueSoundSetup(nullptr) with the flag on. A record with the switch off and a nonzero volume should stay silent.

@@ -4,11 +4,15 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,58 @@
 std::atomic<bool> g_cueSoundOn{false};
 std::atomic<const ProgramSetup2035*> g_cueSoundSetup{nullptr};
 
-// Plays on its own thread, which runs its own server loop. A request is two atomics: the image to
-// play next (null: silence) and a counter that tells the thread a request came; the asking thread
+// The last step of the setup record's volume: the samples go out as they are recorded.
+constexpr uint32_t kFullVolume = 65;
+
+// What to play next is one word, so a sound and its volume always come from the same asker: the
+// sound's index plus one in the low byte, its volume above it. The word 0 asks for silence.
+constexpr uint32_t kSilence = 0;
+constexpr uint32_t kSoundBits = 8;
+constexpr uint32_t kSoundMask = (1u << kSoundBits) - 1;
+static_assert(std::size(STARTUP_SOUND_NAMES) < kSoundMask);
+
+constexpr uint32_t PackRequest(std::size_t index, uint32_t volume)
+{
+    return (volume << kSoundBits) | static_cast<uint32_t>(index + 1);
+}
+
+constexpr uint32_t RequestedVolume(uint32_t request)
+{
+    return request >> kSoundBits;
+}
+
+// Null for silence, and for a sound that is no longer loaded.
+const WaveResource* RequestedSound(uint32_t request)
+{
+    const uint32_t number = request & kSoundMask;
+    return number != 0 ? g_sounds[number - 1].load(std::memory_order_acquire) : nullptr;
+}
+
+// The volume in the setup record's sound byte. Silence is the switch's work: a record switched on
+// with volume 0 plays at full volume, as does one beyond the last step.
+uint32_t CueVolume(uint8_t sound)
+{
+    const uint32_t volume = sound & SOUND_VOLUME_MASK;
+    return volume == 0 ? kFullVolume : std::min(volume, kFullVolume);
+}
+
+// The image at that volume, its samples kept in the buffer given unless they go out unchanged.
+// The stream's own volume is left alone: it is the user's slider in the system mixer.
+WaveImage AtVolume(WaveImage image, uint32_t volume, std::vector<int16_t>& scaled)
+{
+    if (volume >= kFullVolume || image.frames == 0)
+        return image;
+    scaled.resize(image.frames * image.channels);
+    // Copied as bytes: the linked image need not be aligned for samples.
+    std::memcpy(scaled.data(), image.samples, scaled.size() * sizeof(int16_t));
+    for (int16_t& sample : scaled)
+        sample = static_cast<int16_t>(sample * static_cast<int32_t>(volume) / static_cast<int32_t>(kFullVolume));
+    image.samples = scaled.data();
+    return image;
+}
+
+// Plays on its own thread, which runs its own server loop. A request is two atomics: the word that
+// says what to play next and a counter that tells the thread a request came; the asking thread
 // only stores them and wakes the loop, so it never waits for the thread or the server.
 class SoundPlayer {
 public:
@@ -37,11 +91,19 @@
         m_started.store(true, std::memory_order_release);
     }
 
-    void Request(const WaveResource* wave)
+    // Asks for one of the six at that volume; a sound that is not loaded asks for nothing.
+    void Play(StartupSound which, uint32_t volume)
+    {
+        const auto index = static_cast<std::size_t>(which);
+        if (index < g_sounds.size() && g_sounds[index].load(std::memory_order_acquire))
+            Request(PackRequest(index, volume));
+    }
+
+    void Request(uint32_t request)
     {
         if (!m_started.load(std::memory_order_acquire))
             return;
-        m_request.store(wave, std::memory_order_relaxed);
+        m_request.store(request, std::memory_order_relaxed);
         m_requests.fetch_add(1, std::memory_order_release);
         Wake();
     }
@@ -94,7 +156,7 @@
     std::thread m_thread;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_stop{false};
-    std::atomic<const WaveResource*> m_request{nullptr};
+    std::atomic<uint32_t> m_request{kSilence};
     std::atomic<uint32_t> m_requests{0};
     std::atomic<uint32_t> m_wakes{0};
     pa_mainloop* m_loop = nullptr;
@@ -103,6 +165,7 @@
     uint32_t m_seen = 0;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    std::vector<int16_t> m_scaled;  // the samples of a sound below full volume
     WaveImage m_playing{};
     std::size_t m_played = 0;  // frames handed to the server
     bool m_drained = false;    // the server has played all of the sound
@@ -184,7 +247,8 @@
 void SoundPlayer::TakeRequest()
 {
     m_seen = m_requests.load(std::memory_order_acquire);
-    const WaveResource* wave = m_request.load(std::memory_order_relaxed);
+    const uint32_t request = m_request.load(std::memory_order_relaxed);
+    const WaveResource* wave = RequestedSound(request);
     // The new sound, or silence, replaces what is left of the last.
     CloseStream();
     m_playing = {};
@@ -193,7 +257,7 @@
     WaveImage image;
     if (!wave || !ReadWaveImage(wave->data, wave->size, image) || !OpenStream(image))
         return;
-    m_playing = image;
+    m_playing = AtVolume(image, RequestedVolume(request), m_scaled);
     Feed();
 }
 
@@ -304,34 +368,36 @@
 
 void PlayStartupSound(StartupSound which)
 {
-    const auto index = static_cast<std::size_t>(which);
-    if (index >= g_sounds.size())
+    g_player.Play(which, kFullVolume);
+}
+
+void PurgeSounds()
+{
+    g_player.Request(kSilence);
+}
+
+void SetCueSoundOn(bool on)
+{
+    g_cueSoundOn.store(on, std::memory_order_relaxed);
+}
+
+void SetCueSoundSetup(const ProgramSetup2035* setup)
+{
+    g_cueSoundSetup.store(setup, std::memory_order_release);
+}
+
+void PlayCueSound(void*)
+{
+    const ProgramSetup2035* setup = g_cueSoundSetup.load(std::memory_order_acquire);
+    if (!setup) {
+        // The flag alone carries no volume.
+        if (g_cueSoundOn.load(std::memory_order_relaxed))
+            PlayStartupSound(StartupSound::Ok);
         return;
-    if (const WaveResource* wave = g_sounds[index].load(std::memory_order_acquire))
-        g_player.Request(wave);
-}
-
-void PurgeSounds()
-{
-    g_player.Request(nullptr);
-}
-
-void SetCueSoundOn(bool on)
-{
-    g_cueSoundOn.store(on, std::memory_order_relaxed);
-}
-
-void SetCueSoundSetup(const ProgramSetup2035* setup)
-{
-    g_cueSoundSetup.store(setup, std::memory_order_release);
-}
-
-void PlayCueSound(void*)
-{
-    const ProgramSetup2035* setup = g_cueSoundSetup.load(std::memory_order_acquire);
-    // The setup page writes the byte on the window thread while a fade ends on the clock thread.
-    const bool on = setup ? (__atomic_load_n(&setup->sound, __ATOMIC_RELAXED) & SOUND_ON) != 0
-                          : g_cueSoundOn.load(std::memory_order_relaxed);
-    if (on)
-        PlayStartupSound(StartupSound::Ok);
-}
+    }
+    // The setup page writes the byte on the window thread while a fade ends on the clock thread:
+    // the switch and the volume come from one read of it.
+    const uint8_t sound = __atomic_load_n(&setup->sound, __ATOMIC_RELAXED);
+    if ((sound & SOUND_ON) != 0)
+        g_player.Play(StartupSound::Ok, CueVolume(sound));
+}
